The host-procedure tests open a module through its exported open routine with the right code, 73, but never with a wrong one. Add coverage that a wrong code is refused with its own status, leaves the module's state alone and does not count as an open, because a miscounted open would keep a module alive after the host closes it.

The header says that WinPlugInOpen opens the module, counted, only for ORMA_OPEN_CODE, which is 73, and that any other code answers -1 and opens nothing. The present check on the faulty module calls module.open(73) and expects ORMA_STATUS_NO_GROUP, so it covers an open that is attempted and fails. It says nothing about an open that should not be attempted at all.

This matters most when the host holds the open and close procedures, because g_open and the exported open share one count. If module.open(72) opened test_module.dpm before the host did, CountTypes would answer 5 where ORMA_STATUS_NO_GROUP, -7003, is due. If module.open(0) answered -1 but still raised the count after a successful g_open, the count would be 2, one g_close would leave it at 1, and the module would stay open. The status alone cannot reveal that second fault, so the test also has to look at CountTypes after the close.

I put these checks in their own test, in the order a host could meet them: a wrong code while the module is closed, then one while it is open, then a single close. The expected answers are -1 and -7003, then -1 and 5, then -7003 after the close. I use 72 as the near miss and 0 as the value an uninitialised argument would probably have. The host's open is an ASSERT_EQ, since the later checks mean nothing if it fails.

The faulty module deserves one check too, because there the two refusals have different statuses. A wrong code that reached the open procedure would answer -7003, just as module.open(73) does, while a code refused up front answers ORMA_STATUS_WRONG_OPEN_CODE. Expecting the latter for 72 pins down that the code is examined first. The g_close and CountTypes checks that follow it keep their expected values, because a refused code changes no state.

@@ -52,6 +52,7 @@
     LoadedModule module("faulty_no_memory.dpm", FAULTY_MODULE_DIR);
     EXPECT_EQ(g_open(), ORMA_STATUS_NO_GROUP);
     EXPECT_EQ(module.open(73), ORMA_STATUS_NO_GROUP);
+    EXPECT_EQ(module.open(72), ORMA_STATUS_WRONG_OPEN_CODE) << "refused before the open is tried";
     EXPECT_EQ(g_close(), 0);
     EXPECT_EQ(CountTypes(module), ORMA_STATUS_NO_GROUP);
 }
@@ -70,4 +71,20 @@
               0);
 }
 
+TEST(HostProcedures, AWrongOpenCodeIsRefusedAndNotCounted)
+{
+    // The exported open shares its count with the host's procedures: a refused code must neither
+    // open a module that waits for its host nor keep one open past the host's close.
+    LoadedModule module("test_module.dpm");
+    EXPECT_EQ(module.open(72), ORMA_STATUS_WRONG_OPEN_CODE);
+    EXPECT_EQ(CountTypes(module), ORMA_STATUS_NO_GROUP) << "still waiting for the host";
+
+    ASSERT_EQ(g_open(), 0);
+    EXPECT_EQ(module.open(0), ORMA_STATUS_WRONG_OPEN_CODE);
+    EXPECT_EQ(CountTypes(module), 5) << "the host's open stands";
+
+    EXPECT_EQ(g_close(), 0);
+    EXPECT_EQ(CountTypes(module), ORMA_STATUS_NO_GROUP) << "the refused open was not counted";
+}
+
 } // namespace
